The write tests can make renaming, linking and exclusive creation fail, but not the disk itself. A TONVELO_FAIL setting that names fchmod has no effect on the call's result, and neither a write nor a sync can be made to fail. So a full or failing disk, the most ordinary way to lose a playlist, cannot be staged. TONVELO_FAIL should work for fchmod, "write" and "fsync", and TONVELO_RAISE should accept the latter two as well. TONVELO_SPACE="bytes" should stand for a disk with that much room left, including the short write before ENOSPC. Messages on the standard streams must not disturb the count.

The header comment says what this preloaded library offers today. TONVELO_FAIL covers renameat, linkat and an exclusive create, and TONVELO_RAISE covers renameat, linkat, fchmod and the moments after a rename, a link or a create. These are all steps around the playlist's name and mode. The steps that put its bytes on the disk are missing, although a test helper for write faults is where I would look for them first.

The fchmod wrapper has a smaller gap of its own. It calls intercept("fchmod", ++chmods) and discards the result, then always calls the real fchmod. With TONVELO_FAIL="fchmod:1" the program therefore still gets whatever the real call returns, normally 0. The test author believes that an EPERM has been staged, and the test passes without having tested anything. Once the wrapper returns -1 when intercept says so, the same setting gives the program -1 with errno 1. TONVELO_RAISE="fchmod:15" still raises before the real call, as it does now.

For data, the calls that matter are write and writev, and for durability fsync and fdatasync. I treat each pair as one call under one name, "write" and "fsync". A test is about the moment when data goes out or is made to last, not about which of two variants the program happens to use. If the program later moves from fsync to fdatasync, the tests keep their meaning.

Writes need one rule that renames do not. The program probably prints messages, and if those counted, "write@2" would mean something different whenever a message came or went. So a write counts only when its descriptor is above STDERR_FILENO and fstat reports a regular file. The descriptor test is needed as well as the file type, because a test harness may well send standard output to a file, which is then a regular file too. Pipes, terminals and sockets go straight to the real call.

Failing a chosen write with ENOSPC is useful but does not show how a disk really fills up. On a real disk, the write that crosses the limit usually succeeds in part and returns a smaller count, and the next one fails. Code that ignores the short count loses the tail of the playlist without noticing any error. TONVELO_FAIL cannot express that, since it only makes a call return -1, so I want a separate setting that counts bytes.

With TONVELO_SPACE="100" and a program that writes blocks of 64 bytes, the first write returns 64 and leaves 36. The second asks for 64 and returns 36. The third finds nothing left and returns -1 with ENOSPC. At present the setting means nothing to this library, and all three writes reach the disk in full.

I could build this from a small real file system, such as a size-limited tmpfs. That needs privileges or a user namespace, and its block rounding would make the exact byte of the limit hard to choose. Counting in the wrapper is exact and works wherever the other settings already work. Another way would be to extend the "call:errno" form with a byte count, but a budget shared by several writes does not belong to any one call, so a setting of its own is clearer.

The budget is deliberately simple. It goes down by what the real write reports as written, so a real failure costs nothing. Deleting a file or writing over old bytes gives no room back, and the header comment has to say so. Without the setting the budget is ULLONG_MAX, which no run can use up, so the same path serves both cases without a special branch.

Some boundary cases follow from this. TONVELO_SPACE="0" is a disk that is already full, and the first write with any bytes in it fails. A write of zero bytes still goes through on a full disk, since it needs no room. When a block ends exactly at the limit it succeeds completely, and only the next write is refused. A value that is not a number reads as 0 through strtoull, which makes a typing error show up as an immediate failure instead of an unlimited disk.

For writev on a regular file I gather the pieces into one std::string and pass them to the same function that write uses. The alternative is to trim a copy of the iovec array to the remaining room, which takes more code for no benefit in a test. The file receives the same bytes in the same order, and the whole writev counts as one write. It is worth covering because libstdc++ file streams can use writev for larger blocks.

There is one limit that I prefer to state in the header comment. Output through stdio does not pass through these wrappers, because the C library calls its own internal write. The program already uses openat, linkat and fchmod on descriptors, so it probably writes its playlist with plain write calls or a C++ stream, but that still has to be checked before a test relies on these settings. If it used stdio, the budget would never go down and the test would notice, because no failure would occur.

For syncs I keep no filter on the kind of file. A careful writer may sync the new file and then its folder, and "fsync@1" and "fsync@2" should be able to pick either. The order of the calls is stable within one run, and messages do not go through fsync, so the problem with the count that writes have does not arise here.

Existing tests should see no difference. Every counter they use stays as it is, since writes and syncs have their own. The one changed result is that of fchmod under TONVELO_FAIL, a combination that the header comment does not offer today. The cost is a symbol lookup for each write and one fstat for each write above the standard descriptors, which does not matter in a test run.

Tests built on this should pin down a few things. After a TONVELO_SPACE smaller than the playlist, the program should report an error and leave the old playlist as it was. With a room of exactly the playlist's size it should succeed, which guards the boundary. A failing "fsync:5" and a failing "fchmod:1" should each show what the program does when the data or the mode is not assured, and "write:15" under TONVELO_RAISE should show what an interruption before the first byte leaves behind.

@@ -1,14 +1,22 @@
 // Preloaded by the write tests. TONVELO_RAISE="call:signal" raises the
 // signal when the program calls renameat (or renameat2), linkat or fchmod:
-// the moments its new playlist is whole, named and given its mode; and
+// the moments its new playlist is whole, named and given its mode; "write"
+// and "fsync", the moments it is filled and made to last; and
 // "renamed", "linked" and "created", the moments after a rename, a link
 // or an exclusive create has been done.
 // TONVELO_NO_TMPFILE refuses unnamed files, as file systems without them
 // do, TONVELO_NO_ACL refuses to set an ACL, and TONVELO_NO_RENAME_OVER
 // refuses to rename over an existing name (EEXIST), as FAT through FUSE
-// does. TONVELO_FAIL="call:errno" makes renameat, linkat or an exclusive
-// create ("create": openat with O_EXCL) fail with that error. "call@n"
-// for call picks its n-th call alone, counted from 1.
+// does. TONVELO_FAIL="call:errno" makes renameat, linkat, fchmod, write,
+// fsync or an exclusive create ("create": openat with O_EXCL) fail with
+// that error. "call@n" for call picks its n-th call alone, counted from 1.
+// "write" stands for writev too, and "fsync" for fdatasync. Only writes to
+// regular files count, those to the standard streams left out, so that
+// messages do not shift the number. Output through stdio is not seen: the
+// C library writes it without calling these.
+// TONVELO_SPACE="bytes" is a disk with room for that many bytes more: the
+// write that would pass them is cut short, and those after it fail with
+// ENOSPC. What is removed or written over gives no room back.
 // TONVELO_SWAP="folder:other" renames folder to folder~ as the scan first
 // reads a folder and puts a link to other in its place, as a co-user who
 // may rename it could during a scan.
@@ -16,7 +24,9 @@
 // the build gives the program: the headers must not make one the other.
 #undef _FILE_OFFSET_BITS
 #undef _TIME_BITS
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +37,7 @@
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -97,6 +108,43 @@
 	return rc;
 }
 
+// True for a regular file other than the standard streams, which may be
+// sent to one: its writes are counted and take up space.
+bool onDisk(int fd)
+{
+	struct stat st;
+	return fd > STDERR_FILENO && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes to a file on disk, as much as TONVELO_SPACE leaves room for.
+ssize_t diskWrite(int fd, const void *buf, size_t count)
+{
+	static const char *space = std::getenv("TONVELO_SPACE");
+	static unsigned long long left =
+		space != nullptr ? std::strtoull(space, nullptr, 10) : ULLONG_MAX;
+	static int writes;
+	if (intercept("write", ++writes))
+		return -1;
+	if (count > 0 && left == 0) {
+		errno = ENOSPC;
+		return -1;
+	}
+	using Write = ssize_t (*)(int, const void *, size_t);
+	size_t fits = std::min<unsigned long long>(count, left);
+	ssize_t rc = next<Write>("write")(fd, buf, fits);
+	if (rc > 0)
+		left -= rc;
+	return rc;
+}
+
+int syncWith(const char *name, int fd)
+{
+	static int syncs;
+	if (intercept("fsync", ++syncs))
+		return -1;
+	return next<int (*)(int)>(name)(fd);
+}
+
 } // namespace
 
 extern "C" int renameat(int fd1, const char *from, int fd2, const char *to)
@@ -123,7 +171,8 @@
 extern "C" int fchmod(int fd, mode_t mode)
 {
 	static int chmods;
-	intercept("fchmod", ++chmods);
+	if (intercept("fchmod", ++chmods))
+		return -1;
 	return next<int (*)(int, mode_t)>("fchmod")(fd, mode);
 }
 
@@ -153,6 +202,35 @@
 	int fd = openatWith("openat64", dir, path, flags, ap);
 	va_end(ap);
 	return fd;
+}
+
+extern "C" ssize_t write(int fd, const void *buf, size_t count)
+{
+	if (onDisk(fd))
+		return diskWrite(fd, buf, count);
+	return next<ssize_t (*)(int, const void *, size_t)>("write")(fd, buf, count);
+}
+
+// On disk the pieces go out as one write, so that they count as one and
+// can be cut short anywhere.
+extern "C" ssize_t writev(int fd, const struct iovec *iov, int count)
+{
+	if (!onDisk(fd))
+		return next<ssize_t (*)(int, const struct iovec *, int)>("writev")(fd, iov, count);
+	std::string all;
+	for (int i = 0; i < count; ++i)
+		all.append(static_cast<const char *>(iov[i].iov_base), iov[i].iov_len);
+	return diskWrite(fd, all.data(), all.size());
+}
+
+extern "C" int fsync(int fd)
+{
+	return syncWith("fsync", fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+	return syncWith("fdatasync", fd);
 }
 
 extern "C" ssize_t getdents64(int fd, void *buf, size_t size)
